When quastor_floor rejects its command line, it prints the same synopsis whatever the mistake, so a mistyped command looks just like a bad thread count. Say above the synopsis which argument or command is at fault, so that a benchmark script's failure can be understood at once.

Today `main` answers a rejected command line with a bare `usage()`, whether there are too few arguments, `threads` comes out below 1, or no branch accepts the command. `usage` takes no parameters, so it has no way to tell these cases apart. Someone who runs `quastor_floor defalte 4 tree` gets the synopsis and has to spot the misspelling alone, and `quastor_floor deflate 0 tree` gives the same output for a quite different reason.

I want `usage` to take a short problem text and the argument it concerns, and to print both on one line before the synopsis. Keeping this in `usage` means the synopsis always follows the explanation and each caller remains a single return. `die` would not suit these cases, because it appends `strerror(errno)`, and a bad argument sets no meaningful `errno`. With no command at all there is nothing to blame, so that call passes `NULL` and prints the synopsis alone.

The order of the checks matters once there is a message. At present `pack tree shards extra` misses the `argc == 4` test and falls through to `atoi("tree")`, which gives 0. Merely attaching a message there would complain about THREADS, which `pack` does not take. So I check the command name first, then the argument count including the exact count for `pack`, and read the thread count only for `deflate` and `inflate`. That input then gives "quastor_floor: wrong arguments for pack", the misspelling gives "quastor_floor: unknown command defalte", and the zero gives "quastor_floor: THREADS must be at least 1, not 0".

The final return is then reached only when `deflate` or `inflate` has more arguments than it accepts. I word that message as wrong arguments rather than too many, since for `inflate` the cause may be `--isal` placed before the directory. Valid command lines still reach the same functions with the same values. A test should pin down the first stderr line for each mistake, especially the surplus argument to `pack`, and check that the synopsis still follows.

@@ -528,8 +528,11 @@
     return 0;
 }
 
-static int usage(void)
-{
+/* Says what is wrong with which argument, if anything, then the synopsis. */
+static int usage(const char *problem, const char *argument)
+{
+    if (problem)
+        fprintf(stderr, "quastor_floor: %s %s\n", problem, argument);
     fputs("usage: quastor_floor deflate THREADS TREE [OUTPUT]\n"
           "       quastor_floor pack TREE SHARDS\n"
           "       quastor_floor inflate THREADS SHARDS [DIRECTORY] [--isal]\n",
@@ -539,13 +542,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && !strcmp(argv[1], "pack") && argc == 4)
+    if (argc < 2)
+        return usage(NULL, NULL);
+    if (strcmp(argv[1], "deflate") && strcmp(argv[1], "pack") && strcmp(argv[1], "inflate"))
+        return usage("unknown command", argv[1]);
+    int pack = !strcmp(argv[1], "pack");
+    if (argc < 4 || (pack && argc > 4))
+        return usage("wrong arguments for", argv[1]);
+    if (pack)
         return pack_command(argv[2], argv[3]);
-    if (argc < 4)
-        return usage();
     int threads = atoi(argv[2]);
     if (threads < 1)
-        return usage();
+        return usage("THREADS must be at least 1, not", argv[2]);
     if (!strcmp(argv[1], "deflate") && argc <= 5)
         return deflate_command(threads, argv[3], argc == 5 ? argv[4] : NULL);
     if (!strcmp(argv[1], "inflate")) {
@@ -554,5 +562,5 @@
         if (rest <= 5)
             return inflate_command(threads, argv[3], rest == 5 ? argv[4] : NULL, use_isal);
     }
-    return usage();
-}
+    return usage("wrong arguments for", argv[1]);
+}
